GetStockObject answers null for the documented stock fonts at indexes 10, 11, 12, 14 and 16: the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. Only the system font and the dialog font exist, so a program that asks for a fixed-pitch stock font to line up columns gets no font at all. Please provide these five as stock fonts, the three fixed ones asking for a fixed-pitch face. The two existing fonts must keep their present description, and slots without a stock object must still answer null.

The constructor makes its stock fonts through a local lambda called font, and it calls that lambda twice, for SYSTEM_FONT and for DEFAULT_GUI_FONT. The header gives stock_ twenty slots that all start as null, and stock returns whatever the slot holds once the index has passed the range check. An index such as 11 is therefore in range, but its slot was never filled, and the caller gets a null handle that looks the same as the answer for a nonsense index.

This matters because GetStockObject forwards its index straight to stock. A program written for the documented interface takes the ANSI fixed font for granted and usually does not test the result. When it selects the null handle, the selection probably fails and the previous font stays in place. The text code also falls back to the system font when it finds no font object. In either case the program is likely to draw in a proportional face where it counts on equal character widths, and its columns drift apart.

The lambda cannot describe the missing fonts as it stands. It takes an index, a height and a weight, but it fixes lfCharSet to DEFAULT_CHARSET, lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS and the face to MS Shell Dlg. Calling it with index 11 would fill the slot, but with a proportional font, which is arguably worse than null because the caller could no longer tell that something is wrong. The character set, the pitch and the face have to vary per font as well.

I could add three more parameters to the lambda, but seven calls with six positional values each would be hard to check by eye, especially as most of the values are plain numbers. A small constant table, stockFonts, reads better: each row is one font, and the StockFont structure names the columns. The constructor then needs just one loop over the table. The brush and pen lambdas can stay as they are, since their calls are short and nothing about them has to change.

The headers name only SYSTEM_FONT and DEFAULT_GUI_FONT among the stock fonts. I therefore keep the five other indexes as local constants: oemFixedFont is 10, ansiFixedFont is 11, ansiVarFont is 12, deviceDefaultFont is 14 and systemFixedFont is 16. They are written in camel case on purpose. If the public header later gains the documented upper-case macros, those cannot clash with my constants. The OEM character set has no name there either, so its value 255 gets a constant too.

For the descriptions I follow the customary proportions of these fonts. The OEM fixed, ANSI fixed and ANSI variable fonts have a cell height of 12 and normal weight. The device default font matches the system font, with height 16 and FW_BOLD, because a screen device has no separate font of its own to offer. The system fixed font has height 16 and normal weight. A positive lfHeight means cell height, which is already how the system font is described, so the new rows use the same convention.

The three fixed fonts ask for Courier New with FIXED_PITCH | FF_MODERN, while the proportional ones keep MS Shell Dlg. The old bitmap face names would be closer to the historical fonts, but they are rarely installed on a Linux desktop, and faces are found by name among the installed fonts. Courier New is a name that font configuration commonly maps to a metric-compatible face. How the matcher treats the pitch when that name has no match still has to be checked, and so the pitch flag is set correctly regardless of the face.

Take index 11 as an example. At present stock(11) passes the range check, because 11 lies between 0 and 19, and returns the null in stock_[11]. With the table it returns a handle to a Font whose logFont has lfHeight 12, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x31 and the face Courier New. Index 17 shows the other side: before and after, it describes a font of height -11, weight 400, character set 1, pitch and family 0x22 and the face MS Shell Dlg.

Two slots stay empty. Index 9 has no stock object in the interface, and index 15 is the default palette, for which there is no object kind here: GdiKind knows brushes, pens, bitmaps, regions, fonts and device contexts. Both keep answering null, and the comment in stock should say which slots these are, now that they are the only ones left. The range check itself needs no change.

The face is still copied without its terminator into the zeroed lfFaceName, so a name has to be shorter than LF_FACESIZE, which is 32. With a single literal that was plain to see, but a table invites additions. A static_assert on each of the two face arrays makes an overlong name fail to compile instead of writing past the field. Both present names are far below the limit.

The new fonts take table entries before the default bitmap is added, so the bitmap's handle value becomes a different number. That should be harmless, because the value is kept in defaultBitmap_ and handed out from there, and handle values are opaque to callers. The new fonts are flagged as stock like the others, so they count as objects that are never deleted. The sized faces behind a Font are made on first use, which keeps the cost at start-up to five small objects.

A test should fetch indexes 10, 11, 12, 14 and 16, check that each handle is non-null and reports OBJ_FONT, and read the LOGFONTW through GetObjectW to compare height, weight, character set, pitch and face. It should also pin the descriptions at indexes 13 and 17, and null for 9, 15, -1 and 20. I would not assert measured character widths, since those depend on the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Keeps every drawing object and device context in one handle table behind a recursive mutex,
  * turning table values into HGDIOBJ handles and back. The constructor fills the stock slots with
- * brushes, pens and two fonts and makes the 1 x 1 default bitmap, each flagged as stock. Typed
- * lookups go through find and a kind check, and new DCs pass through addDc so they start with a
- * stock brush, pen and font selected.
+ * brushes, pens and the fonts of the stockFonts table and makes the 1 x 1 default bitmap, each
+ * flagged as stock. Typed lookups go through find and a kind check, and new DCs pass through addDc
+ * so they start with a stock brush, pen and font selected.
  */
 #include "gdi/GdiObjects.h"
 
@@ -22,6 +22,45 @@
   // alias a handle through its low bits.
   return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
 }
+
+// The documented GetStockObject indexes of the stock fonts that win/text.h does not name.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int ansiVarFont = 12;
+constexpr int deviceDefaultFont = 14;
+constexpr int systemFixedFont = 16;
+
+constexpr BYTE oemCharSet = 255;
+constexpr BYTE swissPitch = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE fixedPitch = FIXED_PITCH | FF_MODERN;
+
+constexpr char16_t dialogFace[] = u"MS Shell Dlg";
+constexpr char16_t fixedFace[] = u"Courier New";
+// Both names must fit lfFaceName together with their terminator.
+static_assert(sizeof(dialogFace) / sizeof(dialogFace[0]) <= LF_FACESIZE);
+static_assert(sizeof(fixedFace) / sizeof(fixedFace[0]) <= LF_FACESIZE);
+
+// The parts of a logical font in which the stock fonts differ.
+struct StockFont {
+  int index;
+  LONG height;  // as lfHeight: positive for the cell, negative for the characters
+  LONG weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  const char16_t* face;
+};
+
+constexpr StockFont stockFonts[] = {
+    // The system font that new DCs hold, and the dialog font of 8 points that controls use.
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_CHARSET, swissPitch, dialogFace},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, swissPitch, dialogFace},
+    {oemFixedFont, 12, FW_NORMAL, oemCharSet, fixedPitch, fixedFace},
+    {ansiFixedFont, 12, FW_NORMAL, ANSI_CHARSET, fixedPitch, fixedFace},
+    {ansiVarFont, 12, FW_NORMAL, ANSI_CHARSET, swissPitch, dialogFace},
+    // The screen has no font of its own, so its default looks like the system font.
+    {deviceDefaultFont, 16, FW_BOLD, DEFAULT_CHARSET, swissPitch, dialogFace},
+    {systemFixedFont, 16, FW_NORMAL, DEFAULT_CHARSET, fixedPitch, fixedFace},
+};
 
 }  // namespace
 
@@ -61,23 +100,19 @@
   pen(NULL_PEN, 0, PS_NULL, false);
   // The DC pen's own colour goes unused; Painter takes the DC's pen colour instead.
   pen(DC_PEN, 0, PS_SOLID, true);
-  auto font = [&](int index, LONG height, LONG weight) {
+  for (const StockFont& entry : stockFonts) {
     auto f = std::make_unique<Font>();
-    f->logFont.lfHeight = height;
-    f->logFont.lfWeight = weight;
-    f->logFont.lfCharSet = DEFAULT_CHARSET;
+    f->logFont.lfHeight = entry.height;
+    f->logFont.lfWeight = entry.weight;
+    f->logFont.lfCharSet = entry.charSet;
     f->logFont.lfQuality = DEFAULT_QUALITY;
-    f->logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    const char16_t face[] = u"MS Shell Dlg";
+    f->logFont.lfPitchAndFamily = entry.pitchAndFamily;
     // lfFaceName was zeroed by logFont{}, so copying the characters without the terminator still
     // leaves the name ended.
-    for (size_t i = 0; face[i]; ++i) f->logFont.lfFaceName[i] = face[i];
+    for (size_t i = 0; entry.face[i]; ++i) f->logFont.lfFaceName[i] = entry.face[i];
     f->stock = true;
-    stock_[index] = add(std::move(f));
-  };
-  // The system font that new DCs hold, and the dialog font of 8 points that controls use.
-  font(SYSTEM_FONT, 16, FW_BOLD);
-  font(DEFAULT_GUI_FONT, -11, FW_NORMAL);
+    stock_[entry.index] = add(std::move(f));
+  }
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->surface = Surface::create(1, 1);
   bitmap->stock = true;
@@ -104,7 +139,8 @@
 }
 
 HGDIOBJ GdiObjects::stock(int index) const {
-  // Out-of-range indexes give null, as do slots no stock object was made for.
+  // Out-of-range indexes give null, as do the slots no stock object was made for: 9, which has no
+  // meaning, and 15, the default palette.
   if (index < 0 || index >= static_cast<int>(sizeof(stock_) / sizeof(stock_[0]))) return nullptr;
   return stock_[index];
 }
